In the INI editing code, the step that changes a section is harder to follow than its job requires. An index of -1 means "append to the end", signed and unsigned positions are cast back and forth, and new lines are woven into the output by two separate branches, each with its own line-break handling. The step is also declared ahead of its caller and defined after it, in a reopened unnamed namespace. Please make it read top to bottom, with one way of placing new lines. The bytes produced must stay the same as today.

The job of `editOnce` is small: parse the file with the INI reader, overwrite the values that exist, and place the missing keys after the section's last key or at the end of the file. The present code makes that look complicated. It already holds the file as a `std::vector<Line>`, yet it never adds a line to that list. It collects the new text in a separate `std::vector<QString>` and merges the two while it builds the output string.

The merging depends on `anchor`, a `qsizetype` where -1 means "append to the end". The value starts at -1, becomes `lastLine - 1` when the section is found, and returns to -1 if it lies past the end of the list. The output loop then compares it with a cast loop counter on every line, and calls `added.clear()` so that the block after the loop knows whether there is still something to write. A reader has to trace all of this to learn that exactly one of the two branches writes the new lines.

Both branches also solve the same small problem: a last line without a line break needs one before anything may follow it. The anchored branch tests `lines[i].end.isEmpty()`, while the append branch looks at the last character of the finished text. These are two spellings of one rule, and a future change could easily touch one and miss the other.

I prefer to treat the list as the document. The new lines become `Line` values that carry `eol` as their end, they are inserted into `lines` at one index, and the text is then simply every `content` followed by its `end`. Nothing has to be remembered during the output loop, and `added` no longer doubles as a flag.

The index, `position`, needs a sensible starting value for the append case. The `Line` struct says that `end` is empty for the last line, so text that ends in a line break is represented with an empty last line behind it. New lines must go in front of that empty line, otherwise it would get a break of its own and the file would gain a blank line. If the last line has content, they go behind it. This depends on `splitLines` always returning at least one line, so I want its comment to state that guarantee, because `lines.back()` now relies on it.

When the section exists, the reader's numbers help. They count from 1, so the number of the section's last line is also the zero-based index directly after that line, and `position` can take it without the subtraction. The present check against the size of the list must survive, though: if the number lies past the end, the lines still go to the end of the file. I put that check into a small helper, `lineAt`, which returns a pointer to the line or null. The assignment loop uses the same helper, so the `index` variable and its -1 disappear as well.

A `std::optional` for the anchor is the obvious alternative. It would name the missing case more honestly than -1, but the two output branches and the `added.clear()` trick would remain, and those are the larger part of the difficulty. With a single insertion index there is no missing case left to represent, so I don't need the optional.

Take the file `[A]\nx=1`, without a final line break, and assign x=2 and y=3 in section A. Today `anchor` is 1, the loop writes `x=2`, finds an empty end, adds `\n` and then `y=3\n`, which gives `[A]\nx=2\ny=3\n`. In the new form `position` is 2, the line before it has no break and gets `\n`, and the line `y=3` is inserted at index 2. The joined text is the same, `[A]\nx=2\ny=3\n`.

Now take `[B]\r\nk=1\r\n` and assign x=2 in the absent section A. Today `anchor` stays at -1, the loop copies everything, and the trailing block sees that the text ends in `\n` and appends `[A]\r\nx=2\r\n`. In the new form the list has three lines, the last of them empty, so `position` is 2. The line before it already ends in `\r\n`, and the two new lines land in front of the empty one. The bytes are again identical. For an empty file `position` is 0, which is why the line-break check has to test `position > 0` before it looks at the preceding line.

Pointers into a vector deserve some care. The pointer from `lineAt` is used at once to replace a value, and the insertion happens only after the loop over the assignments, so no pointer outlives a reallocation. If nothing is missing, no insertion takes place and the last line keeps its empty end, so a file without a final line break does not gain one. The old `reserve` with its 64 spare characters goes away too; it was only a guess to avoid reallocations, and the appended text is the same without it.

The order of the functions belongs to the same cleanup. `editOnce` is declared in the unnamed namespace, the namespace closes for `setIniValues`, and then it opens again for the definition. Placing `setIniValues` last makes the declaration and the second namespace block unnecessary. Its signature, its double call and the comment explaining the second pass stay word for word, because that pass exists for files whose decoding changes after a value is replaced.

A test should pin down exact output bytes for the cases where the two old branches differed: a section at the end with and without a final line break, a section in the middle, a missing section, and an empty file, using `\r\n` as well as `\n`. Settings saving goes through `setIniValues`, and the program's fuzz checks already compare the results of repeated calls with each other. Those comparisons would probably not notice a consistently misplaced blank line, so literal expected bytes are the stronger check here.

@@ -71,7 +71,8 @@
     QString end; // "\r\n", "\n", "\r" or empty for the last line
 };
 
-// Splits exactly where the reader does, so that its line numbers index this list.
+// Splits exactly where the reader does, so that its line numbers index this list. There is
+// always a last line without a line break; it is empty if the text is empty or ends in a break.
 std::vector<Line> splitLines(const QString& text)
 {
     std::vector<Line> lines;
@@ -93,6 +94,14 @@
             break;
     }
     return lines;
+}
+
+// The line with this number of the reader's, which count from 1; null if there is none.
+Line* lineAt(std::vector<Line>& lines, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size())
+        return nullptr;
+    return &lines[static_cast<std::size_t>(number) - 1];
 }
 
 // New lines end like the file's first line; a file without any line break gets the
@@ -117,7 +126,48 @@
     line = line.left(keep) + value;
 }
 
-QByteArray editOnce(const QByteArray& file, const QString& section, const std::vector<IniAssignment>& assignments);
+QByteArray editOnce(const QByteArray& file, const QString& section, const std::vector<IniAssignment>& assignments)
+{
+    const i18n::IniFile ini = i18n::IniFile::parse(file);
+    Units units = toUnits(file);
+    std::vector<Line> lines = splitLines(units.text);
+    const QString eol = lineEnding(lines);
+
+    std::vector<Line> added;
+    const i18n::IniFile::Section* found = ini.section(section);
+    // Index into lines at which the added lines go. Without the section that is the end of the
+    // file, but before the empty line that stands for a final line break.
+    std::size_t position = lines.back().content.isEmpty() ? lines.size() - 1 : lines.size();
+    if (found) {
+        int lastLine = found->line;
+        for (const auto& entry : found->entries)
+            lastLine = std::max(lastLine, entry.line);
+        // Line numbers count from 1, so this one is also the index right after its line.
+        if (lineAt(lines, lastLine))
+            position = static_cast<std::size_t>(lastLine);
+    } else {
+        added.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), eol});
+    }
+    for (const IniAssignment& a : assignments) {
+        const i18n::IniFile::Entry* entry = ini.entry(section, a.key);
+        if (Line* line = entry ? lineAt(lines, entry->line) : nullptr)
+            replaceValue(line->content, a.value);
+        else
+            added.push_back(Line{a.key + QLatin1Char('=') + a.value, eol});
+    }
+
+    if (!added.empty()) {
+        // The file's last line has no line break and needs one before others can follow it.
+        if (position > 0 && lines[position - 1].end.isEmpty())
+            lines[position - 1].end = eol;
+        lines.insert(lines.begin() + static_cast<qsizetype>(position), added.begin(), added.end());
+    }
+
+    units.text.clear();
+    for (const Line& line : lines)
+        units.text += line.content + line.end;
+    return fromUnits(units);
+}
 
 } // namespace
 
@@ -131,61 +181,4 @@
     return editOnce(editOnce(file, section, assignments), section, assignments);
 }
 
-namespace {
-
-QByteArray editOnce(const QByteArray& file, const QString& section, const std::vector<IniAssignment>& assignments)
-{
-    const i18n::IniFile ini = i18n::IniFile::parse(file);
-    Units units = toUnits(file);
-    std::vector<Line> lines = splitLines(units.text);
-    const QString eol = lineEnding(lines);
-
-    std::vector<QString> added;
-    const i18n::IniFile::Section* found = ini.section(section);
-    // Index into lines after which the added lines go; -1 appends them to the end of the file.
-    qsizetype anchor = -1;
-    if (found) {
-        int lastLine = found->line;
-        for (const auto& entry : found->entries)
-            lastLine = std::max(lastLine, entry.line);
-        anchor = lastLine - 1;
-    } else {
-        added.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-    }
-    for (const IniAssignment& a : assignments) {
-        const i18n::IniFile::Entry* entry = ini.entry(section, a.key);
-        const qsizetype index = entry ? entry->line - 1 : -1;
-        if (entry && index < static_cast<qsizetype>(lines.size()))
-            replaceValue(lines[static_cast<std::size_t>(index)].content, a.value);
-        else
-            added.push_back(a.key + QLatin1Char('=') + a.value);
-    }
-    if (anchor >= static_cast<qsizetype>(lines.size()))
-        anchor = -1;
-
-    QString text;
-    text.reserve(units.text.size() + 64);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i].content;
-        if (static_cast<qsizetype>(i) == anchor && !added.empty()) {
-            text += lines[i].end.isEmpty() ? eol : lines[i].end;
-            for (const QString& line : added)
-                text += line + eol;
-            added.clear();
-        } else {
-            text += lines[i].end;
-        }
-    }
-    if (!added.empty()) {
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
-            text += eol;
-        for (const QString& line : added)
-            text += line + eol;
-    }
-    units.text = text;
-    return fromUnits(units);
-}
-
-} // namespace
-
 } // namespace settings
